When a cell check in the in-process script test fails, it is hard to read. The checkpoint checks spell out column and row only for the cell found and leave the expected one as a bare index. The checks on deaths, digs, traps and the hide spot print bare indices for both. Those checks also work out the runner's cell from a logged world position, using world measurements read only after the run. I want these failures to name both cells by column and row, and the runner's cell fixed when the sound plays. What is checked must stay the same.

The in-process test keeps two kinds of location for the same sound. In Played, enemyCell is a board index, taken from the guard when the sound starts, while runner is a POINT holding the runner's world position. Every check that asks where the runner was therefore has to wrap that point in CellAt, and seven checks do so: for the three deaths, the hide and the digs. The guard's checks compare enemyCell directly. The two figures are treated differently although the test asks the same question about both.

The conversion also happens at an awkward moment. CellAt divides by gWorld.tileWidth and gWorld.tileHeight and adds gWorld.halfWorldWidth and gWorld.halfWorldHeight, which are live globals of the game. The position is logged inside PlayAudio, but the measurements are read when the expectations run, after the title has finished. The result is right only while those fields keep their last values beyond the run. They probably do, but the test has no reason to depend on it.

The second weakness is what a failure says. The checkpoint loop streams a column and row by hand, once for s.cell and once for s.enemyCell, and only for the cell that was found. The expected cell comes out as a plain index. The checks on deaths, digs and traps add no column or row for either side, so a reader has to undo row * kBoardCols + col in their head. The script exists to be kept in step with the maps, so this is exactly the failure a map change produces.

I make the sound log hold the runner's cell instead of its position. Played gets runnerCell in place of runner, and PlayAudio reads the world position into a local POINT and passes it through CellAt straight away. CellAt keeps its arithmetic and its guard for missing tile sizes. It only moves above Played, because LoggedScene now needs it before the place where it stands today.

The obvious shortcut is to call GetCell on the runner in PlayAudio, as is done for the guard. I decide against it. GetCell returns what the figure has stored, and that may lag behind its position while it moves or falls. The present checks are about the position, so switching the source could change a result at the very moment of a death. Converting the same position with the same formula keeps the meaning of each check.

For the messages I add CellName, which turns an index into text such as "col 8 row 13", and I compare the names of both cells. GoogleTest then prints the found and the expected cell in the same form without any streamed arithmetic. A custom predicate would also work, but it would need its own message code for equality and again for the one EXPECT_NE, whereas comparing two strings serves both.

Comparing text must not make a check weaker. For non-negative indices, the column and row determine the index uniquely, so two names are equal exactly when the indices are. Negative values all become "no cell", but every expected value here is a real cell: the checkpoints are compared only when c.runner or c.guard is at least 0, and the others are written with Cell. A missing figure therefore still fails an EXPECT_EQ, and the EXPECT_NE on the last death still passes for any guard cell other than column 2, row 12.

As an example, suppose the board has 20 columns and a checkpoint expects the guard at Cell(7, 13) but finds it at Cell(8, 13). The present check reports 268 against 267 and adds "col 8 row 13", so the reader has to decode 267. With the new check the two sides read "col 8 row 13" and "col 7 row 13", followed by a note that this is the guard's cell. The raw index no longer appears, which I accept because column and row carry the same information.

Take a dig logged with the runner at world position (-150, 80), with tiles of 20 by 20, half measures of 200 and 150, and the same 20 columns. CellAt gives 230 / 20 = 11 for the row and 50 / 20 = 2 for the column, so the index is 222. Today that 222 is computed in the check; afterwards it is already in runnerCell and is shown as "col 2 row 11". One value does differ: a sound played with no runner is logged with -1, where the zero point used to stand for some cell near the middle of the world. None of the location checks expects a missing runner.

No new test is needed, since this only reshapes existing expectations. The same checkpoints, deaths, digs, traps and hide must hold with the same expected cells, and the existing streamed explanations of the sound checks stay. What remains to be confirmed by running the test is that the world's measurements are already set when map 2's sounds play, which is probably so because the runner is moving on that board by then.

@@ -96,11 +96,18 @@
   POINT scroll;  // the view's at that moment
 };
 
+// The cell of a world position on the map in play; -1 while its tiles have
+// no size.
+int CellAt(POINT p) {
+  if (gWorld.tileWidth <= 0 || gWorld.tileHeight <= 0) return -1;
+  return (p.y + gWorld.halfWorldHeight) / gWorld.tileHeight * kBoardCols + (p.x + gWorld.halfWorldWidth) / gWorld.tileWidth;
+}
+
 // A sound the game played, with where the runner and the guard were.
 struct Played {
   DWORD at;
   UINT id;
-  POINT runner;  // the runner's world position
+  int runnerCell;  // the cell of the runner's world position, -1 without one
   bool hidden;
   int enemyCell;
 };
@@ -166,9 +173,11 @@
     CMerrivaneScene::EndPlay(completed);
   }
   void PlayAudio(UINT id, BOOL loop, int x, int volume, BOOL wait, BOOL giveRef, CAudioNotify* notify) override {
-    Played played{GetTickCount(), id, {}, false, -1};
+    Played played{GetTickCount(), id, -1, false, -1};
     if (gWorld.runner) {
-      gWorld.runner->GetWorldPosition(&played.runner);
+      POINT pos = {};
+      gWorld.runner->GetWorldPosition(&pos);
+      played.runnerCell = CellAt(pos);
       played.hidden = gWorld.runner->IsHidden();
     }
     if (gWorld.enemies[0]) played.enemyCell = gWorld.enemies[0]->GetCell();
@@ -213,10 +222,11 @@
   return last;
 }
 
-// The cell of a world position.
-int CellAt(POINT p) {
-  if (gWorld.tileWidth <= 0 || gWorld.tileHeight <= 0) return -1;
-  return (p.y + gWorld.halfWorldHeight) / gWorld.tileHeight * kBoardCols + (p.x + gWorld.halfWorldWidth) / gWorld.tileWidth;
+// A cell by its column and row: the checks compare these, so that a failure
+// names both cells the way the script's comments do.
+std::string CellName(int cell) {
+  if (cell < 0) return "no cell";
+  return "col " + std::to_string(cell % kBoardCols) + " row " + std::to_string(cell / kBoardCols);
 }
 
 constexpr int Cell(int col, int row) { return row * kBoardCols + col; }
@@ -488,10 +498,10 @@
     EXPECT_EQ(s.lives, c.lives);
     EXPECT_EQ(s.barLives, std::max(c.lives - 1, 0)) << "the command bar shows the lives beside the one in play";
     if (c.runner >= 0) {
-      EXPECT_EQ(s.cell, c.runner) << "col " << s.cell % kBoardCols << " row " << s.cell / kBoardCols;
+      EXPECT_EQ(CellName(s.cell), CellName(c.runner)) << "the runner's cell";
     }
     if (c.guard >= 0) {
-      EXPECT_EQ(s.enemyCell, c.guard) << "col " << s.enemyCell % kBoardCols << " row " << s.enemyCell / kBoardCols;
+      EXPECT_EQ(CellName(s.enemyCell), CellName(c.guard)) << "the guard's cell";
     }
     EXPECT_EQ(s.itemsLeft, c.itemsLeft);
   }
@@ -526,26 +536,27 @@
   }
   ASSERT_EQ(deaths.size(), 3u);
   // The guard's touch on the start cell.
-  EXPECT_EQ(CellAt(deaths[0].runner), Cell(8, 13));
-  EXPECT_EQ(deaths[0].enemyCell, Cell(8, 13)) << "the guard reached the runner";
+  EXPECT_EQ(CellName(deaths[0].runnerCell), CellName(Cell(8, 13)));
+  EXPECT_EQ(CellName(deaths[0].enemyCell), CellName(Cell(8, 13))) << "the guard reached the runner";
   // The give-up while hidden in the spot, 6 to 7 seconds after the runner
   // went in: the spot lets it out after the close script's wait and hold.
   ASSERT_EQ(hides.size(), 1u);
-  EXPECT_EQ(CellAt(hides[0].runner), Cell(1, 11));
+  EXPECT_EQ(CellName(hides[0].runnerCell), CellName(Cell(1, 11)));
   EXPECT_TRUE(deaths[1].hidden) << "given up while hidden";
-  EXPECT_EQ(CellAt(deaths[1].runner), Cell(1, 11));
+  EXPECT_EQ(CellName(deaths[1].runnerCell), CellName(Cell(1, 11)));
   const DWORD letOut = hides[0].at + CHideSpot::kCloseWaitMs + CHideSpot::kCloseHoldMs;
   EXPECT_LT(deaths[1].at, letOut + 1000) << "before the spot lets it out";
   EXPECT_GT(deaths[1].at, letOut - 1000) << "just before";
   // The last life in the hole the runner dug beside it and stepped into.
-  EXPECT_EQ(CellAt(deaths[2].runner), Cell(2, 12));
-  EXPECT_NE(deaths[2].enemyCell, Cell(2, 12));
+  EXPECT_EQ(CellName(deaths[2].runnerCell), CellName(Cell(2, 12)));
+  EXPECT_NE(CellName(deaths[2].enemyCell), CellName(Cell(2, 12)));
   ASSERT_EQ(digs.size(), 3u);
-  EXPECT_EQ(CellAt(digs[0].runner), Cell(2, 11)) << "the trap dug to the right";
-  EXPECT_EQ(CellAt(digs[1].runner), Cell(2, 11));
-  EXPECT_EQ(CellAt(digs[2].runner), Cell(1, 11)) << "its own hole dug to the right";
+  EXPECT_EQ(CellName(digs[0].runnerCell), CellName(Cell(2, 11))) << "the trap dug to the right";
+  EXPECT_EQ(CellName(digs[1].runnerCell), CellName(Cell(2, 11)));
+  EXPECT_EQ(CellName(digs[2].runnerCell), CellName(Cell(1, 11))) << "its own hole dug to the right";
   ASSERT_EQ(traps.size(), 2u);
-  for (const Played& t : traps) EXPECT_EQ(t.enemyCell, Cell(3, 12)) << "the guard in the dug hole at " << t.at;
+  for (const Played& t : traps)
+    EXPECT_EQ(CellName(t.enemyCell), CellName(Cell(3, 12))) << "the guard in the dug hole at " << t.at;
   fs::remove_all(base);
 }
 }  // namespace
